The engine used by the Win32 host tests promises that every call of the host ends up in its JSON report, but several do not. Asking for the engine or the view window, setting the next-frame callback, forcing a redraw and offering a top-level message leave no trace, and the order of calls is nowhere recorded. A call made before the controller exists also loses its count. The report should show the host's calls in order, with their arguments and their position relative to frames and shows, and how often each top-level message was offered and answered. Existing entries must keep their names and meaning.

The header comment says that every call of the host is written into the JSON report, and the exported functions do not keep that promise. `zd_view_controller_engine`, `zd_view_controller_view_window`, `zd_engine_set_next_frame_callback`, `zd_engine_force_redraw` and `zd_view_controller_handle_top_level_message` do their work and record nothing. `zd_engine_plugin_registrar` stores the name but does not write the file, so the name waits for a later report.

What is recorded is a set of separate facts: `fontReloads` and `resyncs` are counters, and the registrations are a list of their own. None of them says what came before what. A test can see that a font reload happened, but not whether it came before or after the next-frame callback was set. For a host whose job is mostly to call an engine in the right order, that is the information a test most needs.

There is also a loss at `zd_view_controller_create`. It assigns `Report{}` to the global report, which is right for per-controller counts, but it wipes anything that happened earlier. The interface describes `zd_engine_resync_output_streams` as the call made after the host opened a console, and that may well come before the controller is created. In that case `resyncs` goes to 1 and then back to 0.

I want one ordered list of calls, held outside `Report` so that creating a controller does not clear it. Each entry has the function's exported name, a short text for the argument, the number of frames rendered so far, the number of shows so far, whether the call came from inside the next-frame callback, and a repeat count. The frame and show numbers come from the existing `g_report.frames` and `g_report.topLevelShows`, so they begin again at zero for a new controller, while the list itself goes on.

The simpler way would be one more counter per function, in the style of `fontReloads`. That would close the gap in the header's promise, but it would still say nothing about order, and each new question about order would need another special field. Moving `resyncs` out of the reset would be another small step, but it changes the value of an existing entry that a test may already compare. I leave `resyncs` alone and let the ordered list carry the early call.

The flag for the next-frame callback is needed because the frame number alone is ambiguous. A call made inside the callback and a call made just after it both have the same number of rendered frames. `frameDrawn` therefore sets `g_insideCallback` around `callback(engine.nextFrameContext)` and restores the earlier value afterwards, instead of setting it to false. If the callback pumps messages and another frame is drawn inside it, the outer call is still marked correctly once the inner one returns.

Top-level messages do not belong in that list. The host offers messages of its window to the engine first, so mouse movement and sizing would bury the other calls, and they would alternate enough that merging repeats would not help. I count them per message number, with one count for offers and one for answers, in the order each number was first seen. A linear search is good enough, because the number of distinct messages in a test is probably small.

For the same reason an offered message does not write the file. Writing inside the message path would add file access to every message and change the timing of the window the tests observe. The counts reach the file with the next report written for any other event, including the one at the end of `zd_view_controller_destroy`. The other calls do write at once, through `recordCall`, so an ordinary call is on disk as soon as it is made.

That immediate write has a practical benefit in `zd_engine_set_next_frame_callback`. The function dereferences `engine` without a check, so a host that ignores a missing engine crashes there, and today the report does not say in which call. If the call is recorded before the dereference, the last entry reads `no engine` and names the function. I do not add a guard, because a crash is a fair result for such a host; it only becomes explainable.

The argument text has to tell a good handle from a bad one without touching it. `engineArgument` and `controllerArgument` only compare the pointer with the current controller's. The result is `no engine` or `no controller` for null, `engine` or `controller` for the current one, and `other engine` or `other controller` otherwise. A pointer to a controller that is already destroyed falls into the last group and is never followed by these helpers.

Take a host that calls `zd_engine_resync_output_streams()` and then creates a controller of 800 by 600. At present the report after creation shows `resyncs` as 0 and nothing else about the call. With the list it still shows `resyncs` as 0, but `hostCalls` starts with `zd_engine_resync_output_streams` with an empty argument, followed by `zd_view_controller_create` with the argument `800x600`, both with `afterFrames` at 0.

Take next a host that calls `zd_engine_force_redraw` twice in a row before any frame. Now two render messages are posted and the report says nothing about who asked. Afterwards two messages are still posted, and the list has a single entry for that function with `times` at 2, because the name, argument, frame number, show number and callback flag all match. If a frame is rendered between the two calls, `afterFrames` differs and they become two entries, which is what a reader of the order wants.

Compatibility rests on the report's format and on the exports. The two new arrays go after `dpiAwareness`, at the very end, and the keys inside them are named differently from the existing ones, so a reader that searches the text for `"frames"` still meets the old entry first. The exported functions keep their names, parameter types and results, since the host looks each of them up by name. The file is rewritten more often than before, so a test that reads it while the host runs may see more intermediate states; I still have to check that the existing tests wait for an entry that marks the end of what they need.

A test should pin the order that matters to the host: the creation before the first use of the engine, and the next-frame callback set while `afterShows` is still 0. With the probe switched on, the entry for `standin::kProbeMessage` should have `answered` equal to `offered`, and other messages should have `answered` at 0. With the engine made to fail, no entry should carry the argument `engine`, and an entry with `no engine` would point straight at the faulty call.

@@ -1,8 +1,15 @@
 // A stand-in for the UI engine library, built as data/app.dll beside the Win32 host for its
 // tests under wine. Its view is a plain child window that renders into a bitmap on every redraw
 // and then fires the next-frame callback; every call of the host is written into a JSON report
-// (the file named by ZD_STANDIN_REPORT, rewritten after each event). Switches in the
-// environment:
+// (the file named by ZD_STANDIN_REPORT, rewritten after each event). Two lists at its end follow
+// the calls one by one:
+//   hostCalls         every call but the offers of top-level messages, in order and for the whole
+//                     life of the process, with its argument and the frames and shows that the
+//                     current controller had seen by then; equal calls in a row share one entry
+//   topLevelMessages  the messages offered to the engine, in the order each number first came,
+//                     with how often it was offered and answered; an offer alone does not rewrite
+//                     the file, its count is written with the next event
+// Switches in the environment:
 //   ZD_STANDIN_FAIL=engine|view   the controller starts without an engine or without a view
 //   ZD_STANDIN_PROBE=1            after the first frame, send the top-level window a message
 //                                 that only the engine answers
@@ -47,6 +54,26 @@
 
 constexpr UINT kRenderMessage = WM_APP + 1;
 constexpr const wchar_t *kViewClass = L"ZentavoStandInView";
+
+// One call of the host, or several equal ones in a row.
+struct HostCall {
+    std::string name;
+    // What the host passed, in words: a size, a plug-in, or whether a handle was the current one.
+    std::string argument;
+    int afterFrames = 0;
+    int afterShows = 0;
+    // Tells a call made by the next-frame callback from one made after it, as both have the same
+    // number of frames behind them.
+    bool insideCallback = false;
+    int times = 1;
+};
+
+// A message number of the host's top-level window, with how often the engine was offered it.
+struct OfferedMessage {
+    UINT message = 0;
+    int offered = 0;
+    int answered = 0;
+};
 
 struct Report {
     std::wstring dataFolder;
@@ -70,9 +97,15 @@
     int resyncs = 0;
     bool destroyed = false;
     std::string dpiAwareness;
+    std::vector<OfferedMessage> topLevelMessages;
 };
 
 Report g_report;
+// Kept apart from g_report, which starts afresh with each controller: the host may call the
+// library before it creates one, and those calls belong to the order too.
+std::vector<HostCall> g_hostCalls;
+// True while the host's next-frame callback runs.
+bool g_insideCallback = false;
 // The way to the view for the window procedure and for engine calls that receive only a ZdEngine,
 // which has no link back to its controller.
 ZdViewController *g_controller = nullptr;
@@ -126,6 +159,40 @@
 }
 
 const char *boolean(bool value) { return value ? "true" : "false"; }
+
+// An array of finished JSON objects, one to a line.
+std::string objectList(const std::vector<std::string> &objects) {
+    if (objects.empty()) return "[]";
+    std::string out = "[\n";
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        out += "    " + objects[i] + (i + 1 < objects.size() ? ",\n" : "\n");
+    return out + "  ]";
+}
+
+std::string hostCallList(const std::vector<HostCall> &calls) {
+    std::vector<std::string> objects;
+    for (const HostCall &call : calls) {
+        std::string object = "{\"call\": " + quoted(call.name);
+        object += ", \"argument\": " + quoted(call.argument);
+        object += ", \"afterFrames\": " + std::to_string(call.afterFrames);
+        object += ", \"afterShows\": " + std::to_string(call.afterShows);
+        object += std::string(", \"insideCallback\": ") + boolean(call.insideCallback);
+        object += ", \"times\": " + std::to_string(call.times) + "}";
+        objects.push_back(object);
+    }
+    return objectList(objects);
+}
+
+std::string offeredMessageList(const std::vector<OfferedMessage> &messages) {
+    std::vector<std::string> objects;
+    for (const OfferedMessage &entry : messages) {
+        std::string object = "{\"message\": " + std::to_string(entry.message);
+        object += ", \"offered\": " + std::to_string(entry.offered);
+        object += ", \"answered\": " + std::to_string(entry.answered) + "}";
+        objects.push_back(object);
+    }
+    return objectList(objects);
+}
 
 // Writes the whole of g_report each time, so the file shows the state as of the last event even
 // when the process ends without destroying the controller.
@@ -151,7 +218,10 @@
     json += "  \"fontReloads\": " + std::to_string(r.fontReloads) + ",\n";
     json += "  \"resyncs\": " + std::to_string(r.resyncs) + ",\n";
     json += std::string("  \"destroyed\": ") + boolean(r.destroyed) + ",\n";
-    json += "  \"dpiAwareness\": " + quoted(r.dpiAwareness) + "\n}\n";
+    json += "  \"dpiAwareness\": " + quoted(r.dpiAwareness) + ",\n";
+    // Last, so that the entries above keep their places in the file.
+    json += "  \"hostCalls\": " + hostCallList(g_hostCalls) + ",\n";
+    json += "  \"topLevelMessages\": " + offeredMessageList(r.topLevelMessages) + "\n}\n";
     // Opened without sharing, so nobody can open the file halfway through a write. If it cannot be
     // opened, this update is dropped and the next call writes the full state again.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -159,6 +229,43 @@
     DWORD written = 0;
     WriteFile(file, json.data(), static_cast<DWORD>(json.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+bool sameCall(const HostCall &a, const HostCall &b) {
+    return a.name == b.name && a.argument == b.argument && a.afterFrames == b.afterFrames &&
+           a.afterShows == b.afterShows && a.insideCallback == b.insideCallback;
+}
+
+// Adds a call to the order and writes the report, so that the file names the call even if the
+// process dies in it.
+void recordCall(const char *name, const std::string &argument) {
+    const HostCall call{name, argument, g_report.frames, g_report.topLevelShows, g_insideCallback};
+    if (!g_hostCalls.empty() && sameCall(g_hostCalls.back(), call))
+        ++g_hostCalls.back().times;
+    else
+        g_hostCalls.push_back(call);
+    writeReport();
+}
+
+// Only counts: messages come too often to write the file for each of them.
+void countOffer(UINT message, bool answered) {
+    std::vector<OfferedMessage> &entries = g_report.topLevelMessages;
+    std::size_t i = 0;
+    while (i < entries.size() && entries[i].message != message) ++i;
+    if (i == entries.size()) entries.push_back(OfferedMessage{message});
+    ++entries[i].offered;
+    if (answered) ++entries[i].answered;
+}
+
+// These two compare the pointer and never follow it, as it may be one that is no longer valid.
+std::string controllerArgument(const ZdViewController *controller) {
+    if (!controller) return "no controller";
+    return controller == g_controller ? "controller" : "other controller";
+}
+
+std::string engineArgument(const ZdEngine *engine) {
+    if (!engine) return "no engine";
+    return g_controller && engine == &g_controller->engine ? "engine" : "other engine";
 }
 
 bool isHostWindow(HWND window) {
@@ -263,7 +370,12 @@
         g_report.showsBeforeFirstFrame = g_report.topLevelShows;
         g_report.visibleAtFirstFrame = IsWindowVisible(top);
     }
+    // Restored rather than cleared: a callback that pumps messages can have another frame drawn
+    // inside it.
+    const bool outer = g_insideCallback;
+    g_insideCallback = true;
     callback(engine.nextFrameContext);
+    g_insideCallback = outer;
     if (!first) return;
     g_afterFirstFrameDone = true;
     g_report.visibleAfterFirstFrame = IsWindowVisible(top);
@@ -317,7 +429,7 @@
 ZdViewController *zd_view_controller_create(int width, int height, const ZdEngineProject *project) {
     Report &r = g_report;
     // Starts the report afresh, so counts and the destroyed flag of an earlier controller do not
-    // carry over.
+    // carry over. Only the order of the host's calls goes on.
     r = Report{};
     r.dataFolder = project->dataFolder ? project->dataFolder : L"";
     for (int i = 0; i < project->argumentCount; ++i) r.arguments.push_back(project->arguments[i]);
@@ -326,6 +438,7 @@
     r.failure = utf8(environment(L"ZD_STANDIN_FAIL"));
     r.dpiAwareness = dpiAwarenessOfThread();
     g_afterFirstFrameDone = false;
+    recordCall("zd_view_controller_create", std::to_string(width) + "x" + std::to_string(height));
     if (!g_showHook) g_showHook = SetWindowsHookExW(WH_CBT, &watchShows, nullptr, GetCurrentThreadId());
 
     auto *controller = new ZdViewController;
@@ -354,6 +467,7 @@
 // Accepts null. The view goes first, while the controller and the bitmap its window procedure uses
 // still exist.
 void zd_view_controller_destroy(ZdViewController *controller) {
+    recordCall("zd_view_controller_destroy", controllerArgument(controller));
     if (!controller) return;
     if (controller->view) DestroyWindow(controller->view);
     if (controller->frame) DeleteObject(controller->frame);
@@ -368,41 +482,51 @@
 }
 
 ZdEngine *zd_view_controller_engine(ZdViewController *controller) {
+    recordCall("zd_view_controller_engine", controllerArgument(controller));
     return controller && controller->hasEngine ? &controller->engine : nullptr;
 }
 
-HWND zd_view_controller_view_window(ZdViewController *controller) { return controller ? controller->view : nullptr; }
+HWND zd_view_controller_view_window(ZdViewController *controller) {
+    recordCall("zd_view_controller_view_window", controllerArgument(controller));
+    return controller ? controller->view : nullptr;
+}
 
 // FALSE leaves the message to the caller, and the result is written only together with TRUE.
 BOOL zd_view_controller_handle_top_level_message(ZdViewController *, HWND, UINT message, WPARAM, LPARAM,
                                                  LRESULT *result) {
-    if (message != standin::kProbeMessage) return FALSE;
+    const bool answered = message == standin::kProbeMessage;
+    countOffer(message, answered);
+    if (!answered) return FALSE;
     *result = standin::kProbeAnswer;
     return TRUE;
 }
 
-void zd_engine_reload_system_fonts(ZdEngine *) {
+void zd_engine_reload_system_fonts(ZdEngine *engine) {
     ++g_report.fontReloads;
-    writeReport();
+    recordCall("zd_engine_reload_system_fonts", engineArgument(engine));
 }
 
 // Replaces a callback still waiting, and asks for no frame itself: it fires with the next one
 // drawn.
 void zd_engine_set_next_frame_callback(ZdEngine *engine, ZdNextFrameCallback callback, void *context) {
+    // Recorded first, so that a host which passes no engine is named in the report before it
+    // crashes below.
+    recordCall("zd_engine_set_next_frame_callback", engineArgument(engine) + (callback ? "" : ", no callback"));
     engine->nextFrame = callback;
     engine->nextFrameContext = context;
 }
 
 // Only posts the request, so the frame comes when the caller is back in its message loop; two
 // requests give two frames.
-void zd_engine_force_redraw(ZdEngine *) {
+void zd_engine_force_redraw(ZdEngine *engine) {
+    recordCall("zd_engine_force_redraw", engineArgument(engine));
     if (g_controller && g_controller->view) PostMessageW(g_controller->view, kRenderMessage, 0, 0);
 }
 
 // The controller owns the registrar, so the pointer is valid until the controller is destroyed.
-// The name reaches the file with the next report written, such as the one in zd_plugin_register().
-ZdPluginRegistrar *zd_engine_plugin_registrar(ZdEngine *, const char *registrationName) {
+ZdPluginRegistrar *zd_engine_plugin_registrar(ZdEngine *engine, const char *registrationName) {
     g_report.registrars.push_back(registrationName);
+    recordCall("zd_engine_plugin_registrar", engineArgument(engine) + ", " + registrationName);
     if (!g_controller) return nullptr;
     g_controller->registrars.push_back(std::make_unique<ZdPluginRegistrar>(ZdPluginRegistrar{registrationName}));
     return g_controller->registrars.back().get();
@@ -411,13 +535,14 @@
 void zd_plugin_register(ZdPluginRegistrar *registrar) {
     // A null registrar is recorded under a name of its own, so a failed lookup shows up in the
     // report.
-    g_report.registrations.push_back(registrar ? registrar->name : std::string("(no registrar)"));
-    writeReport();
+    const std::string name = registrar ? registrar->name : std::string("(no registrar)");
+    g_report.registrations.push_back(name);
+    recordCall("zd_plugin_register", name);
 }
 
 void zd_engine_resync_output_streams() {
     ++g_report.resyncs;
-    writeReport();
+    recordCall("zd_engine_resync_output_streams", "");
 }
 
 }  // extern "C"
